A test can put any header on a scripted answer with withHeader, but the headers that govern how an HTTP message ends have no effect on what the fake backend does. A scripted Content-Length is followed by a second, computed one. Transfer-Encoding: chunked goes out above an unchunked body that also has a Content-Length. Connection: close leaves the connection open. For answers that carry a body, the first two headers should determine the framing, and Connection: close should end the connection after the answer, so that tests can script truncated and chunked answers without writing raw bytes.

httpAnswer writes the scripted headers in their order and then, for any status that may carry a body, adds a Content-Length counted from response.body. It never looks at what the scripted headers say. withHeader accepts any name and value, so a test can script a header that describes the framing of the message, and the bytes that follow then contradict it.

The simplest case is text(200, "hi", "text/plain").withHeader("Content-Length", "10"). At present the answer holds Content-Length: 10, then Content-Length: 2, then the body hi. Two different lengths in one message are invalid HTTP, so a client probably rejects the answer or picks one of the two values. Either way the test does not exercise what it was written for, which is a body that is shorter than announced. With the new condition the computed line is left out when the test supplies its own, so the client sees only Content-Length: 10 and receives two of the ten bytes.

Transfer-Encoding: chunked has the same problem in another form. The header goes out, but a Content-Length follows it and the body is written without chunk sizes. A client that trusts the header tries to read hi as a chunk size and fails. I want that header to make httpAnswer encode the body, so for hi the part after the blank line becomes a line with 2, a line with hi, a line with 0 and an empty line, and no Content-Length is computed.

Connection: close belongs to the same group, because it also tells the client how the exchange ends. In deliver, the answer mode writes the bytes and returns, so the header is a promise that deliver itself does not keep. Calling disconnectFromHost after the write keeps it. The raw mode already does exactly this after its own write, and disconnectFromHost lets pending bytes go out before the socket closes. Combined with a Content-Length that is too large, it gives a cleanly scripted truncated download: the client gets the two bytes and then the end of the connection, instead of waiting for eight more.

A test could already get all of this through Response::raw, but then it has to spell out the status line, each header and the chunk sizes by hand, and it loses the json and text builders. A new Response mode or builder would be the other route. That needs a declaration in the header, and it would leave withHeader as misleading as it is now. Reading the headers the test has already given needs no new interface, and it makes the existing call mean what it says.

Two small lookups are enough. Content-Length only needs to be present, so setsHeader compares names and ignores the value, which also lets a test send a nonsensical length on purpose. Transfer-Encoding and Connection are comma-separated lists, so headerLists splits the value, trims each entry and compares it case-insensitively. A value such as "keep-alive, Close" therefore counts as close, while "not-closed" does not.

For the chunked body I cut pieces of at most 16 bytes. Writing the whole body as one chunk would be valid, but a client that handles only the first chunk would pass unnoticed. With 16 bytes, a 20-byte body becomes a chunk of size 10, which is hexadecimal for 16, and a chunk of size 4, before the closing 0. An empty body yields only the closing 0 chunk, which is a complete message. All chunks still go out in one write, so this tests the decoding and not the arrival of the body in separate packets.

Statuses for which hasNoBody is true keep their behaviour in httpAnswer: the scripted headers are written, nothing is computed and no body bytes follow, even if a 204 is scripted with Transfer-Encoding: chunked. The comment above hasNoBody says that such answers are sent without a Content-Length, which is not quite right when the test adds one itself, so I reword it to say that httpAnswer adds none. Connection: close applies to these statuses too, because deliver checks it independently of the status. If a test scripts both Content-Length and chunked, both headers go out as given and the body is chunked.

Answers without these three headers produce the same bytes as before and leave the socket as it was. The visible differences are limited to tests that already pass one of them. A test that scripts Connection: close and then expects the same connection to be reused would notice the disconnect. I think that is unlikely, but the existing uses of withHeader still have to be checked for it.

Tests should read the answer over a plain QTcpSocket, since an HTTP client hides the framing. They should pin down that a scripted Content-Length appears exactly once with its own value, that a 20-byte chunked body arrives as the 10 and 4 chunks plus the closing 0 with no Content-Length, and that Connection: close ends the connection after the full answer. A delayed answer with Connection: close is worth one case as well, because the same write lambda then runs from the timer.

@@ -5,7 +5,8 @@
  * deliver writes as an HTTP/1.1 answer, as a dropped connection or as raw bytes, either at once or
  * after its delay. An unmatched request gets missingHandler's JSON 404. Response builders return
  * copies, so withDelay and withHeader can be chained, and routes must be set before the request
- * they answer arrives.
+ * they answer arrives. A Content-Length, Transfer-Encoding: chunked or Connection: close header
+ * set by the test decides how the answer is framed and whether the connection ends after it.
  */
 #include "support/FakeBackendServer.h"
 
@@ -63,25 +64,66 @@
     }
 }
 
-// 1xx, 204 and 304 answers carry no body, so httpAnswer sends them neither a Content-Length nor
-// body bytes.
+// 1xx, 204 and 304 answers carry no body, so httpAnswer adds neither a Content-Length nor body
+// bytes to them.
 bool hasNoBody(int status) {
     return status == 204 || status == 304 || (status >= 100 && status < 200);
 }
 
+// Whether the test gave the response a header of this name, whatever its value.
+bool setsHeader(const FakeBackendServer::Response &response, const QByteArray &name) {
+    for (const auto &entry : response.headers) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a header whose value is a comma-separated list names the token. E.g. Connection:
+// "keep-alive, Close" lists "close".
+bool headerLists(const FakeBackendServer::Response &response, const QByteArray &name,
+                 const QByteArray &token) {
+    for (const auto &[key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray &entry : entries) {
+            if (entry.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The body in the chunked transfer coding. The chunks are small, so that even a short body spans
+// several of them; an empty body gives only the closing chunk.
+QByteArray chunkedBody(const QByteArray &body) {
+    constexpr qsizetype chunkSize = 16;
+    QByteArray bytes;
+    for (qsizetype start = 0; start < body.size(); start += chunkSize) {
+        const QByteArray chunk = body.mid(start, chunkSize);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return bytes;
+}
+
 // Builds the status line, the response's headers in their order, a Content-Length counted from the
 // body, a blank line and then the body. E.g. text(200, "hi", "text/plain") gives "200 OK",
-// Content-Type: text/plain, Content-Length: 2, then hi.
+// Content-Type: text/plain, Content-Length: 2, then hi. A Content-Length set by the test replaces
+// the counted one, even if it is wrong, and Transfer-Encoding: chunked sends the body in chunks
+// without a counted length.
 QByteArray httpAnswer(const FakeBackendServer::Response &response) {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                        reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         bytes += name + ": " + value + "\r\n";
-    if (!hasNoBody(response.status))
+    const bool chunked = headerLists(response, "Transfer-Encoding", "chunked");
+    if (!hasNoBody(response.status) && !chunked && !setsHeader(response, "Content-Length"))
         bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     bytes += "\r\n";
     if (!hasNoBody(response.status))
-        bytes += response.body;
+        bytes += chunked ? chunkedBody(response.body) : response.body;
     return bytes;
 }
 
@@ -170,6 +212,10 @@
     return response;
 }
 
+// Returns a copy with the header added. Content-Length and Transfer-Encoding: chunked also set how
+// httpAnswer frames the body, and Connection: close makes deliver disconnect after the answer.
+// E.g. a Content-Length above the body's size together with Connection: close gives a truncated
+// answer.
 FakeBackendServer::Response FakeBackendServer::Response::withHeader(QByteArray name,
                                                                     QByteArray value) const {
     Response response = *this;
@@ -288,6 +334,9 @@
         switch (response.mode) {
         case Response::Mode::answer:
             guarded->write(httpAnswer(response));
+            // The bytes already written still go out before the socket closes.
+            if (headerLists(response, "Connection", "close"))
+                guarded->disconnectFromHost();
             return;
         case Response::Mode::closeConnection:
             guarded->disconnectFromHost();
